The camera's picture-property dialog lets the user move sliders and cancel, but it offers no way back to the values the device itself calls its defaults. Somebody whose picture was already badly adjusted when the dialog opened gains nothing from Cancel and has to guess. Let the user set a single property to the device's default, with the target value shown as a tooltip, and set all the adjustable properties to their defaults in one action. The dialog should stay open afterwards, and Cancel should still write back the values found on opening. A dialog without sliders needs no such control.

The dialog has one way to undo anything: `reject` writes `FInitial` back for each property that has a slider. `FInitial` holds what the camera had when the dialog opened, so Cancel is only as good as that starting point. If an earlier session was accepted with a bad picture, the bad values are the ones recorded, and Cancel faithfully returns to them. The constructor already declares `def` next to `min` and `max` in the loop, and `IVideoProcAmp::GetRange` fills it with the device's default, yet the user has no control that goes to that value.

I want two levels of control. A user who has only spoiled Brightness should not lose a carefully chosen Gain, so each row gets its own small button. A user who wants to start over should not have to click through the rows, so the button box gets the standard `RestoreDefaults` button. Qt gives that button the reset role, which triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can judge the picture before choosing OK or Cancel.

Both controls should go through the slider instead of writing to the camera on their own. The existing `valueChanged` handler calls `FProcAmp->Set` and updates `valueLabel`, so `slider->setValue` keeps camera, slider and label in step. The catch is that `QSlider` emits `valueChanged` only when the value really changes. A slider that already stands at the default would then send nothing, although the camera may hold another value if its current value could not be read. I therefore put the logic in a file-local `RestoreDefault`, which compares the slider before and after `setValue` and calls `Set` itself when nothing moved. Either way there is one write per property.

Take Brightness with a range of -64 to 64, a default of 0 and a value of 40 on opening. Today, if the user drags it to 50, Cancel writes 40, and the only way to reach 0 is to find it by hand without being told that 0 is the default. With the new button, one click moves the slider from 50 to 0, the handler writes 0 to the camera and the label reads 0. Cancel after that still writes 40, because `FInitial` is not touched by the new code. If the slider already stands at 0, the click moves nothing and `RestoreDefault` writes 0 directly.

A driver may also report a default outside its own range. With a range of 0 to 100 and a default of 128, the slider would stop at 100, while a tooltip built from the raw number would promise 128. I clamp `def` to `min` and `max` once and use the clamped value for the tooltip, the row button and the stored defaults, so all of them say 100. `std::clamp` needs `min` not to exceed `max`, and the comment in the loop says that a property with an empty range is skipped.

The button for all properties needs the defaults after the constructor has returned. Calling `GetRange` again at click time would work, but it asks the device a second time for something already known, and it would need its own handling for a failed call. A new member would mean changing the class declaration for data that one handler uses. A local `std::array` indexed by property, captured by value in the lambda, is enough. The lambda skips the null entries in `FSliders`, just as `reject` does.

When the device is null or has no properties, `row` stays 0 and there is nothing to restore. In that case I leave the extra button out, so the dialog shows only OK and Cancel as it does now. The comment above the loop should name those two buttons, since "the buttons" becomes ambiguous. The comment above `reject` also has to mention that the defaults are another way the camera gets its values before OK.

The defaults are written with `VideoProcAmp_Flags_Manual`, the same flag the slider handler and `reject` use. A camera that was controlling a property automatically therefore goes to manual for it, exactly as it does when the user drags the slider. Offering automatic mode would be a separate feature with its own control, and I leave it out here.

A test should use a fake device that records `Set` calls. It should pin down that one row's button changes only its own property, that the common button brings every slider to its default, and that a slider already at the default still produces a single write. It should also check that `reject` after restoring defaults writes the opening values, that an out-of-range default is clamped, and that a dialog without rows has no restore button. The row buttons get object names so that a test can find them.

@@ -1,17 +1,35 @@
 /*
  * Builds the camera's picture-property dialog from the ranges the device reports and keeps the
  * device in step with each slider. The constructor records each property's value on opening in
- * FInitial. reject writes those values back for every property that got a slider.
+ * FInitial. reject writes those values back for every property that got a slider. Each row has a
+ * button that sets its property to the device's default, and one more button does so for all rows.
  */
 #include "platform/dshow/PropertyPage.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace platform::dshow {
+
+namespace {
+
+// Sets one property to its default through the slider, whose valueChanged handler writes to the
+// camera. A slider already at the default emits nothing, yet the camera may hold another value if
+// its current one could not be read, so in that case the write is made here.
+void RestoreDefault(IVideoProcAmp* procAmp, int property, QSlider* slider, int32_t def) {
+  const int before = slider->value();
+  slider->setValue(def);
+  if (slider->value() == before) procAmp->Set(property, before, VideoProcAmp_Flags_Manual);
+}
+
+}  // namespace
 
 TPropertyPageDialog::TPropertyPageDialog(QWidget* parent, IVideoDevice* device)
     : QDialog(parent), FProcAmp(device ? device->ProcAmp() : nullptr) {
@@ -21,8 +39,9 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   int row = 0;
+  std::array<int32_t, VideoProcAmpPropertyCount> defaults{};
   // With a null device, or one without properties, FProcAmp is null and the loop adds no rows,
-  // leaving only the buttons.
+  // leaving only OK and Cancel.
   for (int p = 0; FProcAmp && p < VideoProcAmpPropertyCount; ++p) {
     int32_t min, max, step, def, caps, value, flags;
     // A property is skipped when the device lacks it or reports an empty range. If only the
@@ -50,16 +69,35 @@
       FProcAmp->Set(p, v, VideoProcAmp_Flags_Manual);
       valueLabel->setText(QString::number(v));
     });
+    // A default outside the reported range becomes the nearest value the slider can hold.
+    const int32_t restored = std::clamp(def, min, max);
+    defaults[static_cast<size_t>(p)] = restored;
+    auto* defaultButton = new QToolButton(this);
+    defaultButton->setObjectName(VideoProcAmpPropertyName(p) + QStringLiteral("Default"));
+    defaultButton->setText(QStringLiteral("Default"));
+    defaultButton->setToolTip(QStringLiteral("Set %1 to %2").arg(VideoProcAmpPropertyName(p)).arg(restored));
+    grid->addWidget(defaultButton, row, 3);
+    connect(defaultButton, &QToolButton::clicked, this,
+            [this, p, slider, restored] { RestoreDefault(FProcAmp, p, slider, restored); });
     ++row;
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // This button has the reset role, so it neither accepts nor rejects and the dialog stays open.
+  if (row > 0) {
+    auto* restoreAll = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restoreAll, &QPushButton::clicked, this, [this, defaults] {
+      for (int p = 0; p < VideoProcAmpPropertyCount; ++p)
+        if (auto* slider = FSliders[static_cast<size_t>(p)])
+          RestoreDefault(FProcAmp, p, slider, defaults[static_cast<size_t>(p)]);
+    });
+  }
   layout->addWidget(buttons);
 }
 
-// Accepting leaves the camera as the sliders set it; only this path restores the values found on
-// opening.
+// Accepting leaves the camera as the sliders and the default buttons set it; only this path
+// restores the values found on opening.
 void TPropertyPageDialog::reject() {
   for (int p = 0; p < VideoProcAmpPropertyCount; ++p)
     if (FSliders[static_cast<size_t>(p)]) FProcAmp->Set(p, FInitial[static_cast<size_t>(p)], VideoProcAmp_Flags_Manual);
